Describing a report definition, rebuilding its columns or marking its break fields overwrites the row buffer and can move the position of the field lists passed in. A half-built row in one of those lists is lost, and a later Put can hit the wrong row. Field lists should only be read: buffer, position and the queue error code should not be affected by looking something up in them. Columns, marks and texts must come out as they do today, and the columns queue is still written to. A column description that runs out of memory should fail instead of coming out short.

The trouble starts with how a lookup is made. BUILDCQ writes the description it found between two tildes into all->DESC and then calls all.GetByKey("DESC"). DescribeSortItem does the same with fields->NAME, and MarkBreakFields does it when a break field is not yet a column. In each case the queue's row buffer serves as the search key and then as the place where the result arrives.

That buffer belongs to whoever passed the queue. It holds the row being built before an Add, or the row last fetched, and Put writes it back over the current row. A function that only produces text therefore has a side effect on data it has no reason to change. DescribeColumns and DescribeSortOrder are the clearest cases, because the report browser calls both merely to fill its details.

A failed lookup is worse than a successful one. Suppose the buffer of all holds the Amount row and the format is "~Gone~", a description no longer offered. The present lines set all->DESC to "Gone", GetByKey returns false and the loop continues. The buffer now has the description "Gone" next to the NAME, FLDEQUATE and TOTAL of Amount, a row that exists nowhere. With the new lines the buffer still holds Amount in full, because the key is a separate object.

The queue already offers what I need. RowData gives the bytes of the row at a position through a const member, so it cannot change the buffer or the position. The rows are trivially copyable records whose layout length is checked against sizeof, so reading them as their struct is sound. RowAt does that cast in one place, and FindRow walks the positions from 1 to Records() and returns 0 when nothing matches.

I considered saving the buffer before each lookup and restoring it afterwards. That would put the buffer back but not the position, since restoring the position takes another Get, which overwrites the buffer again. It would also need care on each early exit. Copying the whole list into a local queue would protect the caller too, but it copies every row to find one. Reading in place needs neither.

FindRow has to match exactly what a queue key matches. Assigning a text to a CString cuts it to the field's capacity, so a description longer than 29 bytes finds its row today through its cut form. FindRow builds its key as a CString of the same size as the field, so the same cut happens. The comparison is rt::SameText, which respects case and ignores trailing blanks, as the queue documents for its keys. The first match wins in both.

The search for an existing column in MarkBreakFields is different, and I keep it different. It compares columns->NAME.View() == name directly, with neither a cut nor any tolerance for trailing blanks. Using FindRow there would make a few names match that do not match now, and a break field that is appended today would be marked on another row. So that loop stays a plain comparison, only over RowAt instead of after a Get for each row.

The columns queue is an output, and writing to it is the purpose of that function. On a hit I fetch the one row, set TOTAL to the level and Put it, so its buffer and position end where they end today. On a miss the row is built in the buffer and added as before. What goes away is fetching every preceding row on the way, and the write to fields->NAME.

Parsing the format moves into ReadFormat, which returns the columns as plain rows. DescribeColumns currently builds a queue of its own, copies the format to get a zero-terminated text and calls the exported BUILDCQ, only to walk the result once. Both functions need the same list, and only one of them needs it in a queue. With ReadFormat, BUILDCQ copies each row into the columns buffer and adds it, while DescribeColumns reads the vector directly.

This split also removes a quiet failure. BUILDCQ runs its body inside AtBoundary, which swallows any exception. If memory runs out halfway, DescribeColumns gets a partly filled queue and returns a shortened text as if it were complete. Calling ReadFormat directly lets the exception reach its caller. The description could already throw while copying the format or growing its result, so callers face no new kind of failure. The exported browser operation should stop it at its own boundary, which still has to be checked.

Take "~Name~~Amount~|+|" with Name at TOTAL 0 and Amount at TOTAL -1. Today the first pair ends at 5 and Name is added with 0; the second pair ends at 13, the marker "|+|" starts at 14, TOTAL becomes -2 and the search resumes at 17. ReadFormat gives the same two rows and the same resume point, and the description is "Name, +Amount" either way. The difference is in all: today its buffer ends up holding Amount, and under the new lines it holds whatever it held before the call.

Copying the whole found row into column is equivalent to the present field-by-field assignment, because DESC, FLDEQUATE, NAME and TOTAL are all the fields the row has. Only TOTAL is then adjusted, and only when it is not 0 and a marker follows. The explicit test for a blank format is no longer needed, since a blank text contains no tilde and ReadFormat returns an empty list at its first search. The queue is still freed first, so a null or blank format leaves no old columns.

One further effect concerns the queue error code. A GetByKey that finds nothing leaves NoRecord behind, and one that succeeds clears the code. Searching with FindRow does neither, so describing an unknown sort field no longer leaves an error for the caller. I would not expect a caller to read that code after asking for a text, but code that continues from the position of a field list after one of these calls would behave differently, and that is worth a search before this goes in.

A test should put a recognisable row into the buffer of each field list, note Position(), and call BUILDCQ, DescribeColumns, DescribeSortOrder and MarkBreakFields with both known and unknown names. Buffer and position must be unchanged afterwards. It should also pin a description longer than 29 bytes that still finds its row, an unknown description followed by a known one, and a break field that is appended with its description. The existing expectation "@Amount, Category, +Logins" already covers the markers.

@@ -1,14 +1,15 @@
 /*
  * Turns a definition's format string into a list of columns, and columns and sort orders into
- * readable text. BUILDCQ parses the format and looks each description up in the caller's field
- * list; DescribeColumns runs it on a list of its own to get the text. SortItemName gives the bare
- * field name both to the describing functions and to MarkBreakFields, which writes break levels
- * into the columns. Lookups work through the queues' row buffers, so a call leaves the buffers of
- * the passed queues changed.
+ * readable text. ReadFormat parses the format and looks each description up in the caller's field
+ * list; BUILDCQ puts the result into a queue, DescribeColumns turns it into text. SortItemName
+ * gives the bare field name both to the describing functions and to MarkBreakFields, which writes
+ * break levels into the columns. The field lists are read where their rows lie, so a call leaves
+ * their buffers and positions alone; only the columns queue is written to.
  */
 #include "reportwiz/Boundary.h"
 #include "reportwiz/Columns.h"
 
+#include "platform/core/Queue.h"
 #include "platform/core/Text.h"
 #include "platform/kits/report/ReportObject.h"
 
@@ -23,6 +24,49 @@
 
 bool LevelTwoSet(const BRKGRP& b) { return b.GHEAD[1] || b.GFOOT[1] || b.GPAGE[1] || b.GTOTAL[1]; }
 
+// The row at a position (1 to Records()), read where the queue keeps it: neither the queue's
+// buffer nor its position changes. Valid until the row is deleted.
+template <class Row>
+const Row& RowAt(const rt::Queue<Row>& queue, int position) {
+  return *static_cast<const Row*>(queue.RowData(position));
+}
+
+// The position of the first row whose `field` equals `text`, 0 when there is none. It matches as
+// GetByKey does: the text is cut to the field's size, case counts, trailing blanks do not.
+template <class Row, std::size_t N>
+int FindRow(const rt::Queue<Row>& queue, rt::CString<N> Row::*field, std::string_view text) {
+  const rt::CString<N> key(text);
+  for (int i = 1; i <= queue.Records(); ++i)
+    if (rt::SameText((RowAt(queue, i).*field).View(), key.View())) return i;
+  return 0;
+}
+
+// The columns a format string names, in its order, with TOTAL as a column carries it.
+std::vector<ReportFieldRow> ReadFormat(std::string_view format, const TQRPTFIELD& all) {
+  std::vector<ReportFieldRow> columns;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = format.find('~', from);
+    if (start == std::string_view::npos) return columns;
+    const std::size_t end = format.find('~', start + 1);
+    if (end == std::string_view::npos) return columns;
+    from = end + 1;
+    // A description the caller no longer offers is dropped. Its marker holds no tilde, so the
+    // next search passes over it.
+    const int at = FindRow(all, &ReportFieldRow::DESC, format.substr(start + 1, end - start - 1));
+    if (at == 0) continue;
+    ReportFieldRow column = RowAt(all, at);
+    const std::string_view marker = format.substr(end + 1, 3);
+    // In "~Name~~Amount~|+|" the second pair ends at 13, the marker starts at 14 and the search
+    // goes on at 17. A field with TOTAL 0 ignores the marker and stays 0.
+    if (column.TOTAL != 0 && (marker == "|+|" || marker == "|@|")) {
+      column.TOTAL = marker == "|+|" ? -2 : -3;
+      from = end + 4;
+    }
+    columns.push_back(column);
+  }
+}
+
 }  // namespace
 
 extern "C" void BUILDCQ(const char* formatText, TQRPTFIELD& all, TQRPTFIELD& columns) {
@@ -31,34 +75,8 @@
     // earlier call.
     columns.Free();
     const std::string_view format = formatText ? std::string_view(formatText) : std::string_view();
-    if (rt::IsBlank(format)) return;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t start = format.find('~', from);
-      if (start == std::string_view::npos) return;
-      const std::size_t end = format.find('~', start + 1);
-      if (end == std::string_view::npos) return;
-      from = end + 1;
-      all->DESC = format.substr(start + 1, end - start - 1);
-      // A description the caller no longer offers is dropped. Its marker holds no tilde, so the
-      // next search passes over it.
-      if (!all.GetByKey("DESC")) continue;
-      columns.ClearBuffer();
-      columns->DESC = all->DESC.View();
-      columns->FLDEQUATE = all->FLDEQUATE;
-      columns->NAME = all->NAME.View();
-      const std::string_view marker = format.substr(end + 1, 3);
-      // In "~Name~~Amount~|+|" the second pair ends at 13, the marker starts at 14 and the search
-      // goes on at 17. A field with TOTAL 0 ignores the marker and stays 0.
-      if (marker == "|+|" && all->TOTAL != 0) {
-        columns->TOTAL = -2;
-        from = end + 4;
-      } else if (marker == "|@|" && all->TOTAL != 0) {
-        columns->TOTAL = -3;
-        from = end + 4;
-      } else {
-        columns->TOTAL = all->TOTAL;
-      }
+    for (const ReportFieldRow& column : ReadFormat(format, all)) {
+      columns.Buffer() = column;
       columns.Add();
     }
   });
@@ -94,22 +112,20 @@
     std::string item(sortOrder.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
     item = item.substr(0, rt::CutPoint(item, 59));
     const std::string name = SortItemName(item);
-    bool found = false;
-    for (int i = 1; i <= columns.Records(); ++i) {
-      columns.Get(i);
-      if (columns->NAME.View() == name) {
-        // The level replaces whatever TOTAL held, including -2 or -3.
-        columns->TOTAL = level;
-        columns.Put();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // Compared as written, not as a key: the name is not cut and trailing blanks count.
+    int at = 0;
+    for (int i = 1; at == 0 && i <= columns.Records(); ++i)
+      if (RowAt(columns, i).NAME.View() == name) at = i;
+    if (at > 0) {
+      // The level replaces whatever TOTAL held, including -2 or -3.
+      columns.Get(at);
+      columns->TOTAL = level;
+      columns.Put();
+    } else {
       columns.ClearBuffer();
       columns->NAME = name;
-      fields->NAME = name;
-      if (fields.GetByKey("NAME")) columns->DESC = fields->DESC.View();
+      const int known = FindRow(fields, &SortFieldRow::NAME, name);
+      if (known > 0) columns->DESC = RowAt(fields, known).DESC.View();
       columns->TOTAL = level;
       columns.Add();
     }
@@ -148,8 +164,8 @@
 
 std::string DescribeSortItem(std::string_view item, TQFIELD& fields) {
   const std::string name = SortItemName(item);
-  fields->NAME = name;
-  std::string shown = fields.GetByKey("NAME") ? std::string(rt::Clip(fields->DESC.View())) : name;
+  const int at = FindRow(fields, &SortFieldRow::NAME, name);
+  std::string shown = at > 0 ? std::string(rt::Clip(RowAt(fields, at).DESC.View())) : name;
   return SortItemDescending(item) ? "<" + shown + ">" : shown;
 }
 
@@ -165,15 +181,14 @@
 }
 
 std::string DescribeColumns(std::string_view format, TQRPTFIELD& all) {
-  TQRPTFIELD columns;
-  BUILDCQ(std::string(format).c_str(), all, columns);
+  const std::vector<ReportFieldRow> columns = ReadFormat(format, all);
   std::string out;
-  for (int i = 1; i <= columns.Records(); ++i) {
-    columns.Get(i);
-    if (i > 1) out += ", ";
-    if (columns->TOTAL == -2) out += "+";
-    if (columns->TOTAL == -3) out += "@";
-    out += rt::Clip(columns->DESC.View());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ReportFieldRow& column = columns[i];
+    if (i > 0) out += ", ";
+    if (column.TOTAL == -2) out += "+";
+    if (column.TOTAL == -3) out += "@";
+    out += rt::Clip(column.DESC.View());
   }
   return out;
 }
